An interface module that reports a different name from the type name it was requested under is put in the registry's list and announced as added, yet it can never be found under the requested name, so each further session request creates another one. An exception thrown while a module is being created escapes to whoever asked for the session.

In both cases CreateInterfaceModule should return false, log an error that says what went wrong and leave the list as it was. OpenSession should then return no session, as for any interface that cannot be used.

CreateInterfaceModule trusts whatever NewModule returns. A null result is logged as "Interface %s was not found.", but any other result goes straight into modules_, is announced with "Interface %s is added." and makes the function return true. Nothing compares the module's own name with typeName. The comment above FindInterface already states the rule: modules are matched by what GetName() returns, so a module has to report the type name it was created under. That rule is written down, but it is not enforced.

The consequence shows in OpenSession. It calls FindInterface, creates a module when there is none, and then calls FindInterface a second time. Suppose a creator registered for "BUSA" returns a module that calls itself "BUSB". The second lookup gives null although CreateInterfaceModule has just returned true, and the caller gets no session. The next request for "BUSA" starts from the same point, because its first lookup cannot match either, so it creates yet another module. Two requests leave two modules in the list, both named "BUSB", and both stay there until the interfaces are unloaded. If each module opens a vendor library, that library is probably opened again for every device that tries.

There is also a quieter effect. After that first request, a lookup for "BUSB" finds the module that the "BUSA" creator made. A device asking for "BUSB" is then served by a module that nobody meant for it, and the real creator for "BUSB" is not consulted. The check therefore belongs before the insertion, because once the module is in the list it can already be found under the wrong name.

The second weakness is a creator that throws. NewModule is called without a try block, so the exception leaves CreateInterfaceModule and passes through OpenSession as well. The lock_guard releases the mutex and the list is untouched, so the registry itself stays consistent, but the caller does not get what the header promises. OpenSession is documented as giving none, logged, when the module is not loaded, and drivers such as the sine source put its result straight into a dynamic_cast, which copes with null. An empty SInterfaceCreator passed to SetTestInterfaceType is one way to get there, since calling an empty std::function throws std::bad_function_call.

I handle both cases in CreateInterfaceModule, because that is the only place where a new module enters modules_, and it already turns a null module into a logged error and false. The call to NewModule goes into a try block. A std::exception is logged with the type name and its what() text, and anything else is logged with the type name alone. After the existing null check, the module's GetName() is compared with typeName, and a mismatch is logged with both names before the function returns false.

I considered letting OpenSession use the newly created module directly instead of looking it up a second time. That would give the first device a session, but the next device would still not find the module and would create another, so the one module per type that the registry is meant to keep would be lost. Storing the requested name next to each module would make lookups work, but the module would then be known under two names, and modules_ is declared in the header, which I want to leave alone. Refusing the module is the smaller change, and it exposes the mistake in the module itself.

A rejected module is still owned by the local unique_ptr, so it is destroyed when the function returns. That pointer is declared after the lock_guard, so the destruction happens while mutex_ is still held, and no other thread sees the module in between. The comparison is exact and case-sensitive, like the type names in InterfaceTypes(), so "busa" is refused for "BUSA". A module that never sets its name reports an empty string and is refused for any non-empty type name. A module that reports the right name but is not loaded is still added, because OpenSession relies on finding it again.

With the new lines, the "BUSA" request logs "Interface BUSA reports the name 'BUSB' and is rejected." and modules_ stays empty, however often the request is repeated. A creator that throws std::runtime_error("bad config") gives "BUSA. Error 'bad config' during interface creation." and false, where today the runtime_error reaches the caller. In both cases the next OpenSession runs the creator again. I accept that, because nothing unusable is kept and a cause that goes away can still be recovered from.

Several comments need to follow the behaviour. The one above FindInterface should say that the name is checked on creation. The one in OpenSession should separate a module that is not loaded, which stays, from a failed or rejected one, which does not. The comments on NewModule and SetTestInterfaceType should say what happens to exceptions and to a wrong name.

A test should register a creator whose module reports another name, then check that CreateInterfaceModule returns false, that GetInterfaceCount() stays 0 after two OpenSession calls, and that FindInterface gives null for both names. Two more cases should use a throwing creator and an empty one, expecting null from OpenSession and no exception. A correctly named module that is not loaded should still be counted once after two requests.

@@ -47,6 +47,7 @@
 
 // Among test types registered twice under one name the first wins, as the search stops at the
 // first match. An unknown name gives null, which CreateInterfaceModule turns into a logged error.
+// What a creator throws passes through here and is logged there as well.
 std::unique_ptr<SInterface> SDeviceInterface::NewModule(SIniFileEx* ini,
                                                         std::string_view typeName) const {
   for (const auto& [name, creator] : testTypes_)
@@ -65,10 +66,31 @@
                      name.c_str());
     return false;
   }
-  std::unique_ptr<SInterface> module = NewModule(ini, typeName);
+  std::unique_ptr<SInterface> module;
+  // A creator that throws counts as one that made no module: callers of OpenSession expect null
+  // for an interface they cannot use, not an exception.
+  try {
+    module = NewModule(ini, typeName);
+  } catch (const std::exception& e) {
+    SMailBox::Printf(ServerLog, kDeviceInterfaceSource, mlError,
+                     "%s. Error '%s' during interface creation.", name.c_str(), e.what());
+    return false;
+  } catch (...) {
+    SMailBox::Printf(ServerLog, kDeviceInterfaceSource, mlError,
+                     "%s. Unknown error during interface creation.", name.c_str());
+    return false;
+  }
   if (!module) {
     SMailBox::Printf(ServerLog, kDeviceInterfaceSource, mlError, "Interface %s was not found.",
                      name.c_str());
+    return false;
+  }
+  // Checked before the module enters the list: under another name it would never be found for
+  // this type, every request would add one more, and it could be taken for the other type's module.
+  if (module->GetName() != typeName) {
+    SMailBox::Printf(ServerLog, kDeviceInterfaceSource, mlError,
+                     "Interface %s reports the name '%s' and is rejected.", name.c_str(),
+                     module->GetName().c_str());
     return false;
   }
   modules_.push_back(std::move(module));
@@ -78,8 +100,8 @@
 }
 
 // The pointer stays owned by the registry and is good until UnloadInterfaces. Modules are matched
-// by what their GetName() returns, so a module has to report the type name it was created under,
-// or OpenSession would not find it again after creating it.
+// by what their GetName() returns. CreateInterfaceModule adds a module only when that is the type
+// name it was created under, so OpenSession finds again what it has created.
 SInterface* SDeviceInterface::FindInterface(std::string_view typeName) const {
   std::lock_guard lock(mutex_);
   for (const auto& module : modules_)
@@ -97,7 +119,8 @@
                                                  int32_t number) {
   // Held across lookup, creation and NewSession, so two devices opening the same type at once end
   // up sharing one module. A module that was created but is not loaded stays in the list: the next
-  // call finds it instead of creating another.
+  // call finds it instead of creating another. One whose creator threw, or that was rejected for
+  // its name, is not in the list, so the next call runs the creator again.
   std::lock_guard lock(mutex_);
   SInterface* module = FindInterface(typeName);
   if (!module && CreateInterfaceModule(ini, typeName)) module = FindInterface(typeName);
@@ -144,7 +167,8 @@
 }
 
 // Has to come before the first OpenSession for that name: a module already in the list is reused
-// and the creator is not consulted.
+// and the creator is not consulted. The creator's module has to report typeName as its name, or it
+// is rejected; an empty creator throws when called, which is logged as a failed creation.
 void SDeviceInterface::SetTestInterfaceType(std::string typeName, SInterfaceCreator creator) {
   std::lock_guard lock(mutex_);
   testTypes_.emplace_back(std::move(typeName), std::move(creator));
